The level load benchmark starts each level once and prints that single load's times. One load is a weak basis for comparison: on a busy machine the figures move by themselves, so a small gain or loss in loading cannot be told from noise without running the whole program again by hand. Add a `--repeat N` option that loads the chosen levels N times each, still prints every load, and then gives the least and the median of each level's totals. A missing count, or one below 1, should be refused with a message before the game starts. Without the option, the printed figures keep their present form.

The loop at the end of main calls StartLevel once for each number in levels, steps one frame, and prints the times of the level that results. Each level therefore contributes one sample per run of the program. The loads run on the real clock, because options.frameTime is 0, so that one sample includes whatever else the machine is doing at the time. Someone who changes the loading code and wants to know whether the build time has dropped has to start the program several times and compare the outputs by eye.

Repeating inside the program is the cheaper way, since the game is already running when the loop begins. Game::StartLevel throws away the level in play and starts the given one from its file, so calling it again with the same number builds the level afresh. Later loads of a level probably benefit from files the system already holds in memory, and perhaps from resources the game keeps. For that reason I go on printing every load in full, so the first one stays readable on its own and the summary only adds to it.

For the summary I choose the least and the median rather than a mean. Disturbance from other programs mostly makes a load slower, so the least value is the closest to the undisturbed cost, while the median shows what a typical load costs without being pulled up by one bad sample. A mean would be moved by exactly the outliers that the option is meant to see past. With an even number of loads, the median is the average of the two middle values.

The summary covers three totals: build, parts and screenFrames. They are all plain double members of Level::LoadTimes, so one helper that takes a pointer to member can handle each of them. I leave byPart out of it, because matching parts between loads relies on every load having the same list in the same order. That is probably so, but it still has to be checked, since a tutorial may not be set up the same way on a second start. The individual parts remain in each load's own output.

The times have to be copied after each load. GetLoadTimes returns a reference into the level, and the next StartLevel deletes that level, so a stored reference or pointer would dangle. A vector of Level::LoadTimes values, local to each level number, avoids this and also keeps the samples of different levels apart.

The arguments need more care than they get now, because every one of them goes through atoi and becomes a level number. With `--repeat 3 20`, the present loop fills levels with 0, 3 and 20, so it tries three different levels. With the new parsing, the count is 3 and levels holds only 20, which is loaded three times and then summarised. An invocation with plain numbers, such as `20 35`, gives the same two levels as before, and repeat stays at 1.

I move the parsing to the top of main, ahead of the GameDriver. A bad count can then be refused at once, instead of after the first level has been played in. `--repeat` as the last argument has no count, and `--repeat 0` or a word in place of the number gives 0 from atoi. All of these print one message to stderr and return 1. The default choice of levels stays where it is, after level 1 has been printed, and it still applies when only `--repeat` and its count are given. Level 1's start from the map happens once, as now; anyone who wants level 1 repeated can name it among the levels.

When a level does not start, the message stays the same, but the remaining repeats of that level are skipped, because a file that is refused once would most likely be refused again and the line would only be repeated. The loop then moves on to the next level. The summary appears only when at least two loads succeeded, so a run without the option prints no summary, and neither does a level with a single sample.

This program prints figures and has no assertions, so what I would check by hand is the arithmetic and the argument handling. If three loads had build times of 0.040, 0.030 and 0.032 seconds, the present code would only ever show one of them per run, whereas the summary should read 30.00 ms least and 32.00 ms median. With only the first two of those loads, the median should be 35.00 ms. The cases worth trying on the command line are no arguments, plain level numbers, `--repeat` before and after the levels, and `--repeat` without a valid count.

@@ -2,10 +2,13 @@
 // software renderer: level 1 (started from the level map), then the levels named on the command line (by
 // default level 20 and the level of the largest file), each split into the build on the main thread (file,
 // parts, objects) and the parts' loading on the loading thread, part by part, apart from the loading
-// screen's frames, with the processor time of each part. Printed figures, not a timed test.
+// screen's frames, with the processor time of each part. --repeat N loads the levels after that first start
+// N times each and prints the least and the median of their totals too. Printed figures, not a timed test.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -44,10 +47,44 @@
                     part.processorSeconds * 1000.0);
 }
 
+// The least and the median of one total over a level's loads (at least one).
+void PrintSpread(const char* label, double Level::LoadTimes::*total, const std::vector<Level::LoadTimes>& loads)
+{
+    std::vector<double> values;
+    for (const Level::LoadTimes& times : loads)
+        values.push_back((times.*total) * 1000.0);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("          %-26s least %8.2f ms, median %8.2f ms\n", label, values.front(), median);
+}
+
+void PrintSummary(uint16_t number, const std::vector<Level::LoadTimes>& loads)
+{
+    std::printf("Level %2u over %u loads:\n", unsigned(number), unsigned(loads.size()));
+    PrintSpread("build", &Level::LoadTimes::build, loads);
+    PrintSpread("parts", &Level::LoadTimes::parts, loads);
+    PrintSpread("loading screen frames", &Level::LoadTimes::screenFrames, loads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int repeat = 1;
+    std::vector<uint16_t> levels;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            levels.push_back(uint16_t(std::atoi(argv[i])));
+            continue;
+        }
+        repeat = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat takes the number of loads, 1 or more.\n");
+            return 1;
+        }
+    }
+
     GameDriver::Options options;
     options.frameTime = 0.0f;
     GameDriver game(options);
@@ -57,18 +94,23 @@
     }
     Print(1, *Level::GetSingletonPtr());
 
-    std::vector<uint16_t> levels;
-    for (int i = 1; i < argc; ++i)
-        levels.push_back(uint16_t(std::atoi(argv[i])));
     if (levels.empty())
         levels = {20, LargestLevel(std::string(CORVANE_RUN_DIR) + "/media")};
     for (uint16_t number : levels) {
-        Game::GetSingletonPtr()->StartLevel(number);
-        game.Step();
-        if (Level* level = Level::GetSingletonPtr(); level && level->Count() > 0)
+        std::vector<Level::LoadTimes> loads; // copies: the next start deletes the level
+        for (int i = 0; i < repeat; ++i) {
+            Game::GetSingletonPtr()->StartLevel(number);
+            game.Step();
+            Level* level = Level::GetSingletonPtr();
+            if (!level || level->Count() == 0) {
+                std::fprintf(stderr, "Level %u did not start.\n", unsigned(number));
+                break;
+            }
             Print(number, *level);
-        else
-            std::fprintf(stderr, "Level %u did not start.\n", unsigned(number));
+            loads.push_back(level->GetLoadTimes());
+        }
+        if (loads.size() > 1)
+            PrintSummary(number, loads);
     }
     return game.Quit();
 }
